The two buffer sizes in the Developer section can only be given as bare byte counts. Someone who writes FileBufferSize=4M by hand gets the smallest buffer without any notice, and DSBufferSize=100ms is replaced by the default, although the limits of that key are themselves defined in milliseconds. Both keys should accept K, KB, M and MB, and DSBufferSize should also accept ms at the byte rate of the output mode, in upper or lower case. The existing limits still apply. Saving should leave such an entry as written while it still means the current size. Plain numbers must work as before.

The file buffer size is read through Ranged, which takes its number from getInt, and the result goes to RoundFileBufferSize. getInt reads the leading decimal number and ignores whatever follows it. A unit after the number is therefore dropped without notice, and the number in front of it is treated as a byte count.

For FileBufferSize this is worst when the entry looks most sensible. With FileBufferSize=4M, getInt gives 4. That value lies inside the range, because the lower end is LONG_MIN, so nothing is logged. RoundFileBufferSize then raises 4 to 32768. The user asked for four megabytes and gets the smallest buffer there is. With the unit understood, the same entry becomes 4194304, which is below kMaxFileBufferSize and already a multiple of 32768, so it is kept exactly.

DSBufferSize has a different problem. Its limits are 5 and 400 ms of the output format, converted to bytes with a rate that depends on dsMemMode, but the entry itself has to be in bytes. In mode 1, DSBufferSize=100ms reads as 100, which is below the lower limit of 882, so the default of 44100 is used and the log says so. The new reading gives 176400 * 100 / 1000, which is 17640 bytes. In mode 4 the same text gives 4410 bytes, still 100 ms of sound.

I want the unit recognised in one small function, SizeWithUnit, that returns an optional number of bytes. It returns nothing for a missing key, a plain number, a text without a leading number or an unknown suffix, and in those cases RangedSize falls back to Ranged. Plain entries, and texts such as 12abc, therefore keep the reading they have today. Teaching the general reader about units would be wrong, since a suffix on a window position or an octave has no meaning.

The range check has to stay the same for both kinds of entry. Ranged currently fetches the number and checks it in one function, so I separate the check into InRange, which takes a number that has already been read. Ranged keeps its signature and passes on the result of getInt. The log entry fetches the text from the file again, so for FileBufferSize=100M it names 100M next to the limits in bytes, which is more helpful than the converted number would be.

The range is applied after the conversion, so a unit is no way around a limit. 100M is 104857600 bytes, exceeds the 8 MB limit, and gives 262144 with a log entry. 400ms lands exactly on the upper limit of DSBufferSize and 5ms exactly on the lower one, because the limits use the same multiplication and the same truncating division. One visible difference follows: DSBufferSize=1000ms in mode 1 is accepted today as 1000 bytes, whereas now it means 176400 bytes, is out of range, and takes the default. That is the correct reading of the entry.

Very large numbers need some care, since the multiplication must not overflow. strtol already saturates at the limits of long, and I clamp its result to the 32-bit range before multiplying. The products then fit easily in the 64-bit long of the Linux platforms this program targets. Any number cut at the upper end is still far beyond both upper limits once its unit is applied, so clamping cannot turn a bad entry into an accepted one.

Reading alone would not be enough, because WriteSettings sets both keys with setInt and would replace 100ms by 17640 at the first save. The program saves its settings through SaveSettingsFile, so the entry would soon be a byte count again. For the file buffer that is only a loss of readability. For the sound buffer it loses the meaning, since 17640 bytes are 100 ms in mode 1 but 400 ms in mode 4. A duration is worth accepting mainly because it follows the mode.

So when saving I look at the text that is in the profile at that moment. If it carries a unit and still means the value in the settings, it stays; otherwise the number is written as it is today. For FileBufferSize I compare after RoundFileBufferSize, because 100K is 102400 bytes but is held as 98304, and without the rounding the entry would be overwritten at once. A size changed while the program runs no longer matches the text, so the new number wins. A rejected entry such as 100M does not match the default either and is replaced by it.

For the millisecond comparison the rate has to come from the mode in the settings being saved, not from DSMemMode in the file. The mode in the file may already be a newly chosen one, while dsBufferSize was computed with the old one. With mode 1 in the settings, 17640 matches 100ms and the text survives, and the next load in mode 4 turns it into 4410. I put the rate into OutputBytesPerSecond, so loading and saving share one formula. It treats a mode below 1 as 1, because WriteSettings takes any record and must not divide by zero.

The alternative would be to remember in StudioSettings which unit was used. That means additional fields in a record other code uses, and every place that changes a size would have to keep them correct. Comparing with the file's text needs no state at all. One question remains: a duration such as 7ms gives 1234 bytes in mode 1, which is not a multiple of four. Today's check accepts such byte counts too, so the sound engine probably aligns them itself, but that has to be checked.

Tests should load 4M, 512 kb and 100ms, the last in modes 1 and 4, and expect 4194304, 524288, 17640 and 4410. They should confirm that a plain 44100 still reads and saves as before, and that 100M gives 262144. For saving, I would pin that 100ms and 100K keep their text after a load and a write, and that changing dsBufferSize in between puts the number in the file.

@@ -4,14 +4,18 @@
  * that puts the default in place of a bad number and logs it, so later code can rely on the limits
  * given here. Saving loads the file again, sets keys on top of its present contents and writes it
  * back if something changed. The order of reading matters in one place: the output mode sets the
- * limits of the sound buffer. Two helpers at the end turn a device GUID into 16 bytes and back.
+ * limits of the sound buffer. The two buffer sizes may be written with a unit, and saving keeps that
+ * text while it still means the current size. Two helpers at the end turn a device GUID into 16
+ * bytes and back.
  */
 #include "studio/shell/studio_settings.h"
 #include "platform/ui/core/documents/desktop_language.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/profile/ini_file.h"
@@ -62,11 +66,8 @@
 
 // A value outside its range takes the default, and the log says so: one
 // entry per key, naming the value and the range.
-long Ranged(const platform::IniFile& ini, std::string_view section, std::string_view key,
-            int32_t def, Range range) {
-    // A missing key yields def, which then passes the same test, so a default has to lie inside
-    // its own range to stay out of the log.
-    const long v = ini.getInt(section, key, def);
+long InRange(const platform::IniFile& ini, std::string_view section, std::string_view key, long v,
+             int32_t def, Range range) {
     if (v >= range.low && v <= range.high)
         return v;
     // The text is fetched again as a string so that the log shows what the file really holds, not
@@ -77,6 +78,55 @@
     // Bad values are replaced, not clamped: KeybOktave=12 with the range 0 to 9 and the default 2
     // gives 2, not 9.
     return def;
+}
+
+// The key's plain number, checked. A missing key yields def, which then passes the same test, so a
+// default has to lie inside its own range to stay out of the log.
+long Ranged(const platform::IniFile& ini, std::string_view section, std::string_view key,
+            int32_t def, Range range) {
+    return InRange(ini, section, key, ini.getInt(section, key, def), def, range);
+}
+
+// The byte rate of the sound output: 176400 in mode 1, half of it in mode 2, a quarter in mode 4.
+// A mode below 1 counts as 1, so a record from elsewhere cannot cause a division by zero.
+long OutputBytesPerSecond(int32_t dsMemMode) {
+    return 176400 / std::max<int32_t>(dsMemMode, 1);
+}
+
+// The bytes meant by a Developer size that is written with a unit: "512K", "4 MB" or, for a key
+// with a byte rate, "100ms". Case does not count. Empty for a plain number, a missing key and any
+// other text; those are left to getInt.
+std::optional<long> SizeWithUnit(const platform::IniFile& ini, std::string_view key,
+                                 long bytesPerSecond) {
+    const std::string text = ini.getString("Developer", key, "");
+    char* end = nullptr;
+    // Cut to 32 bits so that the products below cannot overflow.
+    const long number =
+        std::clamp<long>(std::strtol(text.c_str(), &end, 10), INT32_MIN, INT32_MAX);
+    if (end == text.c_str())
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    std::string unit = end;
+    for (char& c : unit)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (unit == "K" || unit == "KB")
+        return number * 1024;
+    if (unit == "M" || unit == "MB")
+        return number * 1024 * 1024;
+    if (unit == "MS" && bytesPerSecond > 0)
+        return number * bytesPerSecond / 1000;
+    return std::nullopt;
+}
+
+// A Developer size in bytes, with or without a unit; the range applies to the bytes. A rate of 0
+// is for a key that takes no milliseconds.
+long RangedSize(const platform::IniFile& ini, std::string_view key, long bytesPerSecond,
+                int32_t def, Range range) {
+    const std::optional<long> bytes = SizeWithUnit(ini, key, bytesPerSecond);
+    return bytes ? InRange(ini, "Developer", key, *bytes, def, range)
+                 : Ranged(ini, "Developer", key, def, range);
 }
 
 // Lets LoadSettings list its keys as a table: the type of the field picks the number or the string
@@ -187,7 +237,7 @@
     // Small values are rounded up as the engine takes them; beyond the
     // largest streaming buffer the default holds.
     s.fileBufferSize = RoundFileBufferSize(
-        Ranged(ini, "Developer", "FileBufferSize", 262144, {LONG_MIN, kMaxFileBufferSize}));
+        RangedSize(ini, "FileBufferSize", 0, 262144, {LONG_MIN, kMaxFileBufferSize}));
     r("Developer", "DSSafety", s.dsSafety, 2000, {0, INT32_MAX});
     r("Developer", "DSTimeOut", s.dsTimeOut, 120, {0, INT32_MAX});
     // Must be read before DSBufferSize, since the mode divides the byte rate below. The range
@@ -199,12 +249,13 @@
     }
     // The options page offers 5 to 400 ms of the output format, and 250 ms
     // as its default.
-    const long bytesPerSecond = 176400 / s.dsMemMode;
+    const long bytesPerSecond = OutputBytesPerSecond(s.dsMemMode);
     // Mode 1 gives 176400 bytes per second, so the default is 44100 bytes and 882 to 70560 are
     // accepted. Mode 4 gives 44100 per second, a default of 11025 and a range of 220 to 17640, the
     // lower end being cut from 220.5.
-    r("Developer", "DSBufferSize", s.dsBufferSize, static_cast<int32_t>(bytesPerSecond / 4),
-      {bytesPerSecond * 5 / 1000, bytesPerSecond * 400 / 1000});
+    s.dsBufferSize = static_cast<int32_t>(
+        RangedSize(ini, "DSBufferSize", bytesPerSecond, static_cast<int32_t>(bytesPerSecond / 4),
+                   {bytesPerSecond * 5 / 1000, bytesPerSecond * 400 / 1000}));
     // Assigned from Ranged directly, because the variable is atomic and cannot be bound to the
     // int32_t reference that the reader takes.
     gTriggerTimeMs = static_cast<int32_t>(Ranged(ini, "Keyboard", "TriggerTime", 200, {0, 10000}));
@@ -276,8 +327,15 @@
     WriteFont(ini, "InstrumentFont", s.instrumentFont);
     WriteFont(ini, "SetupFont", s.setupFont);
     WriteFont(ini, "StyleFont", s.styleFont);
-    ini.setInt("Developer", "DSBufferSize", s.dsBufferSize);
-    ini.setInt("Developer", "FileBufferSize", s.fileBufferSize);
+    // A size written with a unit stays while it still means the current value. Milliseconds count
+    // at the mode of these settings, as the file may already name the mode of the next start.
+    const std::optional<long> soundBuffer =
+        SizeWithUnit(ini, "DSBufferSize", OutputBytesPerSecond(s.dsMemMode));
+    if (!soundBuffer || *soundBuffer != s.dsBufferSize)
+        ini.setInt("Developer", "DSBufferSize", s.dsBufferSize);
+    const std::optional<long> fileBuffer = SizeWithUnit(ini, "FileBufferSize", 0);
+    if (!fileBuffer || RoundFileBufferSize(*fileBuffer) != s.fileBufferSize)
+        ini.setInt("Developer", "FileBufferSize", s.fileBufferSize);
     ini.setInt("Developer", "DSSafety", s.dsSafety);
     ini.setInt("Developer", "DSTimeOut", s.dsTimeOut);
     ini.setInt("Keyboard", "TriggerTime", gTriggerTimeMs.load());
